When one of the worker-test helpers fails, its message says only that something went wrong. A dead reference run gives no signal, exit status or parser output, a broken frame gives no position, malformed XML gives no reason, and a command-line tool that cannot be started exits with 127 and leaves its error file empty. Each of these failures should explain itself, because the temporary files are gone once the test ends. A reference read whose frames stop before the End frame should also fail the test instead of passing for a shorter read. Helper results must stay the same.

The helpers here run work in child processes and check it from the parent, so what a failed check prints is often the only evidence left. The `TempDir` in `readInProcess` is a local object and removes the frames and messages files when the function returns. Whatever the failure text leaves out is therefore lost, and the only way to learn more is to reproduce the failure by hand. Today that text leaves out nearly everything useful.

The first case is a reference run that dies. `readInProcess` compares `waitFor(child)` with 0 and adds "the reference run died". `waitFor` folds every signal into -1, so if btparse is killed by signal 11, the failure shows -1 against 0 and nothing else. A segmentation fault, an abort and a kill from outside all look identical. The child's standard error, which may hold btparse's last message before the crash, is read only much later, and only to fill the diagnostics.

I want that failure to carry both facts. For the signal 11 case, the new text reads "the reference run died: signal 11 (Segmentation fault) ended it" on Linux, followed by the last lines the child printed. If the child exits with status 255 instead, the text says that it exited with status 255. A child that printed nothing is reported with "(nothing)", so that an empty tail is not mistaken for a formatting slip.

This needs the raw wait status, which `waitFor` does not return. I cannot change what `waitFor` returns, because tests compare its result with 0 and its declared contract is the exit status or -1. So the `waitpid` loop moves into a file-local function, `awaitStatus`, that gives the raw status, and `waitFor` becomes the same conversion on top of it. The retry on `EINTR` moves along unchanged. `readInProcess` then uses the raw status both for the check and for the words. Its condition, an ordinary exit with status 0, is exactly when `waitFor` returns 0, so the check accepts the same runs as before.

The second case is the frames file. The loop stops at the first frame that does not decode as `Complete`, and the check afterwards says only "the reference run sent a broken frame". The position is already known there, since `rest` is a view of the tail of `bytes`. If the file holds 40 bytes and the last 7 do not decode, the new message names byte 33 of 40, along with the number of whole frames before it. That is enough to tell a first frame that is wrong from a file cut off near its end.

I considered printing the decoder's status as well, to separate a truncated frame from a corrupt one. It would mislead here. The loop passes `rest.size()` as the payload limit, and a payload longer than the limit counts as `Corrupt`, so a frame that is merely cut short may be called corrupt. The offset and the total size are facts that need no interpretation, so I leave the status out.

Next to this lies a real gap rather than a thin message. The child appends an End frame last, calls `writeFile` and then always calls `_exit(0)`. `writeFile` does not report a failed write, so the exit status says nothing about whether the file is complete. Suppose the file happens to stop right after two whole entry frames. The loop consumes both, `rest` is empty, both present checks pass, and the helper returns two entries as though that were the whole input. The comparison with the worker might then fail and put the blame on the worker.

The loop will therefore remember whether it met an End frame, and the helper will fail the test when a finished run with fully decoded frames has none. In the example above, the new check reports that the frames stop before the End frame, after 2 frames. I make this check only when the child finished and nothing is left undecoded, because in the other two cases an earlier check has already failed and a second complaint would be noise. Every normal run passes it, since the child encodes End unconditionally before it writes the file.

The third case is `tagsOf`. It parses with `XML_PARSE_NOERROR`, which keeps libxml from printing, and then says "not well-formed XML". The reason is not lost, because libxml also keeps a last error that `xmlGetLastError` returns. I prefer that to removing the option, which would print to the standard error of the whole test program, apart from the check it belongs to. The message gets the line number, libxml's words and the beginning of the line they point at, cut at 200 characters because a generated document can have very long lines.

Two details matter there. That last error outlives the parse that caused it, so I call `xmlResetLastError` before parsing; otherwise a stale error could be quoted for the wrong text. libxml may also record no error at all, or one without a message, and then the helper says that libxml gave no reason instead of dereferencing a null pointer. What is quoted is the last error recorded, which may be a consequence of an earlier one, but it still leads to the right part of the document far sooner than nothing does.

The fourth case is `startCli`. If `execv` fails, the child exits with 127 and its error file stays empty. A test that asserts a status of 0 and streams the error file then shows 127 with nothing behind it, although the cause may be as plain as a tool that was not built. `execv` returns only on failure and leaves the cause in `errno`, so a single `std::perror(CLI_PATH)` before `_exit` is enough. Standard error already points at the file named by `errorPath`, so the line lands where tests look for the tool's own complaints. For a missing binary, the file will hold the tool's path followed by "No such file or directory". The status stays 127.

On success, the results do not change. `readInProcess` reads the messages file earlier than before but builds the diagnostics from the same text, one per line, and by then the child has ended, so the text is complete. Because the descriptions are streamed into failing checks, they are built only when a check fails. The new functions stay in an unnamed namespace because no test needs to call them, which leaves the header alone. The one new header is `string.h`, where POSIX declares `strsignal`.

For tests, the existing comparison between the worker and the reference read already exercises the normal path, including the new End check. The failure texts could be pinned with gtest's support for expected nonfatal failures: a malformed document passed to `tagsOf` should produce a message that contains "not well-formed XML" and a line number. The start failure is harder to pin, because `CLI_PATH` is fixed when the tests are built. A `prepare` that makes the exec fail could do it, but that depends on the platform, so I would check that case by hand.

@@ -14,10 +14,71 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bibsources::testing {
+
+namespace {
+
+// How much of a child's messages, and of a line of XML, a failure shows.
+constexpr int shownMessageLines = 10;
+constexpr std::size_t shownLineLength = 200;
+
+// The child's status as waitpid gives it, so that a signal can still be named.
+int awaitStatus(pid_t child)
+{
+    int status = 0;
+    // waitpid is retried while a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ") ended it";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of text, or "(nothing)" when it is empty.
+std::string lastLines(const std::string &text, int count)
+{
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    // A newline at the very end closes the last line and starts no further one.
+    std::size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The last error libxml recorded, with the beginning of the line of xml it is about.
+std::string describeXmlError(const std::string &xml)
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message) {
+        return "libxml gave no reason";
+    }
+    std::string reason = "line " + std::to_string(error->line) + ": " + error->message;
+    // libxml usually ends its messages with a newline of their own.
+    while (reason.back() == '\n') {
+        reason.pop_back();
+    }
+    std::istringstream lines(xml);
+    std::string line;
+    for (int number = 0; number < error->line && std::getline(lines, line); ++number) { }
+    return reason + "\n" + line.substr(0, shownLineLength);
+}
+
+} // namespace
 
 ReadResult readWithWorker(const std::string &path, const WorkerSettings &settings)
 {
@@ -57,13 +118,22 @@
         writeFile(dir.path("frames"), bytes);
         ::_exit(0);
     }
-    EXPECT_EQ(waitFor(child), 0) << "the reference run died";
+    const int status = awaitStatus(child);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string messageText = readFile(dir.path("messages"));
+    EXPECT_TRUE(finished) << "the reference run died: " << describeEnd(status)
+                          << "; the last it printed:\n"
+                          << lastLines(messageText, shownMessageLines);
     ReadResult result;
     const std::string bytes = readFile(dir.path("frames"));
     std::string_view rest(bytes);
+    int framesRead = 0;
+    bool ended = false;
     for (DecodeResult decoded;
          !rest.empty() && (decoded = decodeFrame(rest, rest.size())).status == DecodeStatus::Complete;) {
         rest.remove_prefix(decoded.used);
+        ++framesRead;
+        ended = ended || decoded.frame.kind == wire::FrameKind::End;
         // An End frame with readError sets the error; Skipped steps only count; other step frames
         // add their entry; an End without error adds nothing.
         if (decoded.frame.kind == wire::FrameKind::End && decoded.frame.readError) {
@@ -74,8 +144,16 @@
             result.entries.push_back(std::move(decoded.frame.entry));
         }
     }
-    EXPECT_TRUE(rest.empty()) << "the reference run sent a broken frame";
-    std::istringstream messages(readFile(dir.path("messages")));
+    EXPECT_TRUE(rest.empty()) << "the reference run sent a broken frame at byte "
+                              << bytes.size() - rest.size() << " of " << bytes.size() << ", after "
+                              << framesRead << " whole frames";
+    // The child exits with 0 even if its frames were not written in full; a file cut between two
+    // frames shows only by the missing End.
+    if (finished && rest.empty()) {
+        EXPECT_TRUE(ended) << "the reference run's frames stop before the End frame, after "
+                           << framesRead << " frames";
+    }
+    std::istringstream messages(messageText);
     for (std::string line; std::getline(messages, line);) {
         result.report.diagnostics.push_back(line);
     }
@@ -84,11 +162,13 @@
 
 std::vector<std::string> tagsOf(const std::string &xml)
 {
+    // libxml keeps its last error across parses; an older one must not be taken for this text's.
+    xmlResetLastError();
     // The parse only proves the text well-formed and is freed at once; tags are then found by
     // plain string search. NONET forbids network access and HUGE lifts libxml's size limits.
     xmlDoc *document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "Sources.xml", nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    EXPECT_NE(document, nullptr) << "not well-formed XML";
+    EXPECT_NE(document, nullptr) << "not well-formed XML: " << describeXmlError(xml);
     if (!document) {
         return {};
     }
@@ -129,6 +209,9 @@
         }
         ::dup2(::creat(errorPath.c_str(), 0600), STDERR_FILENO);
         ::execv(CLI_PATH, argv.data());
+        // Only a failed execv returns; the reason goes where tests look for the tool's own
+        // complaints.
+        std::perror(CLI_PATH);
         ::_exit(127);
     }
     // The caller must reap the child with waitFor.
@@ -137,9 +220,7 @@
 
 int waitFor(pid_t child)
 {
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = awaitStatus(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
